When a long recording is analysed on a terminal and the run fails partway, for example because a detections file cannot be written, the progress bar's line is left open and the error message lands on that same line, where it is hard to read. An error that interrupts the analysis should start on a line of its own. Successful runs should look as they do today.

In detect, the bar is drawn by progress.show as blocks are read, and its line is ended by the single call to progress.finish() after analysis.finish(writer). That call is reached only when nothing throws. If recording.read fails, or the Writer's call to file_.write throws a FileError, the exception leaves detect past progress.finish(). The bar and the errors both go to err, so the message is then written onto the bar's unfinished line.

The line therefore has to be ended however detect is left. A try block around the loop with a catch that calls finish and rethrows would work, but it would indent the whole analysis and repeat the finish call. A small class that owns the ProgressBar and finishes it in its destructor fits better, because unwinding destroys the local object before the handler in runDetect runs its body. The newline therefore comes before the message. I keep the class in this file, since ProgressBar's header declares no destructor and this change should leave that header alone.

Two cases need care. The first is finishing twice: on success finish is called explicitly and the destructor runs later, and I do not want to rely on ProgressBar::finish being harmless when repeated. The second is a failure before the first show, for instance while the first block is being fed, when there is no line to end. One flag covers both: show sets it, and finish clears it and calls the bar only if it was set. The explicit finish must stay, because the summary is written to out inside detect, before the destructor runs, and out may be the same terminal. A comment there says so, since the call would otherwise look redundant.

Take a two-hour recording on a terminal whose detections file becomes unwritable at 45 %. Today the line holds "[#########...........]  45 %", and the error text follows on that line. With the new class the flag is true at that point, so the destructor calls ProgressBar::finish, the line ends, and the message starts on the next one. If the very first feed throws instead, the flag is still false and ProgressBar::finish is not called, so no stray blank line appears. ProgressBar still decides for itself whether it draws at all, so a short recording or a redirected err should gain no output.

The destructor writes to a stream, which would be dangerous during unwinding if that stream threw. Standard streams do so only when their exception mask is set, and main passes std::cerr, so I accept that. A test should call runDetect with terminal true on a recording over 60 seconds that contains an echo, with a folder standing where the detections file belongs, and check that err has a newline directly before the program's name. The command test passes false for terminal, so its expectations should not be affected.

@@ -79,6 +79,34 @@
     Summary& summary_;
 };
 
+// The progress bar with its line ended however the analysis ends: an exception on its way to
+// runDetect destroys this first, so the message written there starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, double totalSeconds, bool terminal)
+        : bar_(err, totalSeconds, terminal) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { finish(); }
+
+    void show(double doneSeconds) {
+        open_ = true;
+        bar_.show(doneSeconds);
+    }
+
+    // Ends the line once; before the first show there is none to end.
+    void finish() {
+        if (open_) {
+            open_ = false;
+            bar_.finish();
+        }
+    }
+
+private:
+    ProgressBar bar_;
+    bool open_ = false;
+};
+
 void makeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -110,7 +138,7 @@
     makeFolder(options.outFolder);
     const DetectionsFile file(options.outFolder, zone, platform::currentLocale());
     Writer writer(file, summary.startMs, summary);
-    ProgressBar progress(err, recording.seconds(), terminal);
+    ProgressLine progress(err, recording.seconds(), terminal);
     std::vector<float> block(16384);
     while (const std::size_t frames = recording.read(block)) {
         // A read may fill less than the block, and what follows frames is then left from earlier.
@@ -119,6 +147,7 @@
     }
     // The writer can still receive echoes here, so the summary has to wait for it.
     analysis.finish(writer);
+    // Not left to the destructor, which runs after the summary: both may go to one terminal.
     progress.finish();
     out << summaryText(summary);
 }
